The upload record tests pass even when the rules they describe are broken. A record line with trailing characters after its time shares its name with the good line that follows it, so wrongly accepting it goes unnoticed. The line without a tab holds no time, so it too proves little. A changed file is tried only with a newer time, never an older one, and the test ends before the file is uploaded again. Please make the tests fail if such damaged lines are recorded, if an older file counts as unchanged, or if a repeated upload keeps the old time.

The damaged-record test writes a record whose second line is "12x", a tab and "a b.html", and whose last line is the real modification time, a tab and the same name. Its one check on that record is that "a b.html" does not count as updated. The comment promises that only the last line is well formed, but the check does not test that promise, because the last line decides the answer whatever happened to the line with "12x".

Take a page whose time is 1000. A loader that reads leading digits and ignores the rest would record 12 for "a b.html", and then the last line would record 1000 for the same name. UploadState keeps its records in a map from name to time, so the later line probably replaces the earlier one. isFileUpdated then compares 1000 with 1000 and returns false, and the test passes although the damaged line was accepted.

The cure is to give the damaged line a name of its own and the page's real time. With the same page, the record gains "1000x", a tab and "cut.html", and the test asks whether "cut.html" counts as updated against that page. A strict loader has no such name and answers true. A lenient one has 1000 under "cut.html", finds a match and answers false, so the new check fails. The real time matters here: if "cut.html" carried 12, the time would differ from the page's anyway, and the answer would be true under both loaders.

The line without a tab has a similar weakness. "garbage" contains no digits, so a loader that forgets to look for the tab would still reject it for not being a number. A classic slip is to use the result of a failed find without checking it: adding one to npos gives 0, so the whole line serves as both the time and the name. A line holding just the page's time exposes that slip, because it would be recorded under its own digits. Asking isFileUpdated about the name held in modified then has to return true.

I keep the existing damaged lines beside the new ones instead of replacing them. The "12x" line still shows that a damaged line does not block a later good line of the same name, and the good line stays last, so the test also shows that loading continues past all the damage. The line that is only a tab stays as well. I add no check for it, since asking about an empty name would return true for this page even if a time of 0 had been recorded.

The first test has a gap of another kind. It moves the page 2 seconds forward and expects it to count as updated, which a "newer than the record" comparison satisfies just as well as a "differs from the record" one. UploadState's own description says that a file counts as changed when its time differs from the recorded one. The distinction matters to a user who restores an older copy of a page: that copy has to be uploaded, even though its time is earlier than the recorded one.

So the test goes on to move the page 4 seconds back, which leaves it 2 seconds before the recorded time, and expects true again. With a recorded time of 1000, counted in seconds for the example, the page stands at 1002 and then at 998. A "newer than" comparison gives true and then false, so the second check catches it. A last move of 2 seconds forward returns the page to 1000 and expects false, which shows that the earlier answers came from the time alone. I stay with whole seconds because I do not want to rely on how finely ModificationTime counts.

setModified needs no new code for this, since adding a negative number of seconds already moves the time back. Its comment speaks only of moving forward, though, so it has to mention both directions. A second helper for moving back would only repeat the same addition. The opening comment also gains the two rules that the tests now pin down: an older time counts as a difference, and a damaged line records nothing.

The first test also ends once the changed page counts as updated, so it says nothing about the upload that should follow. If markUploaded only inserted names it did not yet know, the first upload would work, but every later one would leave the old time in place and the page would be sent again each time. A separate test suits this better than a longer first test, because it needs a second save to the same record file and reads more clearly as its own story.

That test records two files, saves, moves one of them 2 seconds forward and marks it again on a freshly loaded state. It expects the file to count as uploaded both before saving and after another load, which covers the map and the file on disk separately. It then moves the page back to its first time and expects true, so a record that somehow kept both times would also fail. The second file must still count as uploaded, because saving one file's new time must not lose the other's record.

These expectations follow from the declared behaviour of UploadState and from what the damaged-line comment already claims, so I expect them to hold without any change to the class. The loader's parsing code still has to be checked against the two new damaged lines, since the present inputs do not prove that it rejects them. If one of those checks fails, the loader is probably at fault and not the test.

@@ -2,9 +2,10 @@
  * Tests the per-project upload record and the splitting of relative paths for the server. The
  * record file sits beside the project file with ".uploads" appended to its path. It keeps, for
  * each relative name, the modification time the file had when it was uploaded. A file counts as
- * updated whenever no record matches that name and time. RemotePlaceOf splits a relative path into
- * its directories and a name, and returns nothing for any path that could leave the server
- * directory.
+ * updated whenever no record matches that name and time, so a time older than the recorded one
+ * counts just as a newer one does. A damaged line in the record file records nothing.
+ * RemotePlaceOf splits a relative path into its directories and a name, and returns nothing for
+ * any path that could leave the server directory.
  */
 #include "project/UploadState.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Moves a file's modification time forward by the given seconds, so a test can make a file look
-// rewritten after its upload without sleeping.
+// Moves a file's modification time forward by the given seconds, or back when they are negative,
+// so a test can make a file look rewritten after its upload, or replaced by an older copy, without
+// sleeping.
 void setModified(const std::filesystem::path& file, int secondsLater) {
     const auto now = std::filesystem::last_write_time(file);
     std::filesystem::last_write_time(file, now + std::chrono::seconds(secondsLater));
@@ -43,23 +45,60 @@
     // Once the time on disk differs from the recorded one, the file counts as updated again.
     setModified(page, 2);
     EXPECT_TRUE(reloaded.isFileUpdated("index.html", page));
+    // Now 2 seconds before the recorded time, as when an older copy is restored: still different.
+    setModified(page, -4);
+    EXPECT_TRUE(reloaded.isFileUpdated("index.html", page));
+    // Back at the recorded time, the record matches again.
+    setModified(page, 2);
+    EXPECT_FALSE(reloaded.isFileUpdated("index.html", page));
 }
 
 TEST(UploadState, DamagedLinesAndAMissingFileRecordNothing) {
     TempDir dir;
     const std::string page = dir.write("a b.html", "x").string();
     const auto modified = std::to_string(*UploadState::ModificationTime(page));
-    // The record mixes a line with no tab, a time with trailing characters, and a tab with nothing
+    // The record mixes lines with no tab, times with trailing characters, and a tab with nothing
     // around it. Only the last "time<TAB>name" line is well formed, and its name contains a space
     // that must survive loading.
-    dir.write("site.prj.uploads", "garbage\n12x\ta b.html\n\t\n" + modified + "\ta b.html\n");
+    dir.write("site.prj.uploads", "garbage\n12x\ta b.html\n\t\n" + modified + "\n" + modified +
+                                      "x\tcut.html\n" + modified + "\ta b.html\n");
     const UploadState state = UploadState::Load(dir.path("site.prj.uploads"));
     EXPECT_FALSE(state.isFileUpdated("a b.html", page));
+    // These two damaged lines hold the page's real time under names that no good line repeats, so
+    // a record made from either of them would match here.
+    EXPECT_TRUE(state.isFileUpdated("cut.html", page));
+    EXPECT_TRUE(state.isFileUpdated(modified, page));
     // A record file that does not exist loads as an empty record, so every file counts as updated.
     EXPECT_TRUE(UploadState::Load(dir.path("missing.uploads")).isFileUpdated("a b.html", page));
     // A project that has no file of its own keeps no records.
     EXPECT_EQ(UploadState::PathFor(""), "");
     EXPECT_FALSE(state.save(""));
+}
+
+TEST(UploadState, UploadingAgainReplacesTheRecordedTime) {
+    TempDir dir;
+    const std::string page = dir.write("index.html", "<P>").string();
+    const std::string other = dir.write("about.html", "<P>").string();
+    const std::string statePath = UploadState::PathFor(dir.path("site.prj"));
+    UploadState first = UploadState::Load(statePath);
+    first.markUploaded("index.html", *UploadState::ModificationTime(page));
+    first.markUploaded("about.html", *UploadState::ModificationTime(other));
+    ASSERT_TRUE(first.save(statePath));
+
+    setModified(page, 2);
+    UploadState second = UploadState::Load(statePath);
+    ASSERT_TRUE(second.isFileUpdated("index.html", page));
+    second.markUploaded("index.html", *UploadState::ModificationTime(page));
+    EXPECT_FALSE(second.isFileUpdated("index.html", page));
+    ASSERT_TRUE(second.save(statePath));
+
+    const UploadState reloaded = UploadState::Load(statePath);
+    EXPECT_FALSE(reloaded.isFileUpdated("index.html", page));
+    // The file that was not uploaded again keeps its record.
+    EXPECT_FALSE(reloaded.isFileUpdated("about.html", other));
+    // The time of the first upload is forgotten.
+    setModified(page, -2);
+    EXPECT_TRUE(reloaded.isFileUpdated("index.html", page));
 }
 
 // One expected outcome of RemotePlaceOf: the input path, whether a place must come back, and if so
